The EEPROM block tests leave parts of the declared interface unchecked. Nothing calls `buildEepromBlock` or `eepromBlockReaches`, nothing shows that `compareEepromBlock` judges by the stored header alone, and the read test never stores a total above 255. A mistake there would go unnoticed until an instrument's EEPROM was misread. Please cover these cases: built bytes match the written ones on both controllers and respect the same length limit, the reach follows the stored total, a changed header byte fails the comparison, and a header one byte short counts as unreadable. Existing checks must stay.

The header for this code declares a small family of functions around one layout: eight header bytes at address 9, then the data. The tests exercise writing, comparing and reading, but `buildEepromBlock` and `eepromBlockReaches` are never called. Both depend on the same header arithmetic as the tested functions, so a slip in either could pass the suite. I want to close that gap with cases that follow from the declared behaviour and not from guesses about the implementation.

For `buildEepromBlock` the declaration promises the header and data as they are stored. The strongest check is therefore to compare its result with the EEPROM after a write. The first test already pins the twelve stored bytes for the FX2 and for the in-memory controller, with different check values. Right after those checks I can ask for equality on both controllers, which avoids copying the expected byte lists a second time.

The length limit needs the same treatment. Writing and comparing 4080 data bytes is refused today, and so is the length `UINT32_MAX - 4`, whose sum with 8 would come out as 3 in 32 bits. `buildEepromBlock` has no bool to return, and its declared answer for data that are too long is an empty vector. I check both lengths for that, and I check that 4079 data bytes give 4087 bytes in total. That way an implementation that always returns nothing cannot pass.

These calls belong before the existing check that the request log is empty. Building takes the controller by const reference and has no reason to touch the EEPROM. With the calls placed there, the existing check covers them too, including the 4079 case that succeeds. Placed after the real write, they would say nothing about requests.

`compareEepromBlock` has a contract that is easy to misread. It says whether the stored header equals the header these data would get, so it does not read the data cells back. The present test passes different data and expects false, which does not distinguish a header comparison from a full one. I therefore change the stored image itself: one bit in each cell from 9 to 16 in turn, each restored afterwards, and then one bit in the data cell at 17.

With the four bytes 1, 2, 3, 4 stored, the total cell at 13 holds 12. Flipping its low bit makes it 13, and the comparison must fail. Flipping the low bit of cell 17 turns the stored 1 into 0, yet the comparison must still succeed, because the header has not changed. I also compare only the first three data bytes, whose total would be 11 and not 12, and expect false. Pinning the data-cell case matters because a later reader might otherwise assume that a successful comparison verifies the stored data.

The read test has a quieter weakness. It stores the low byte of `row.total` at 13 and sets 14, 15 and 16 to zero, which is enough for totals of 58, 8 and 3. A reader that looked at only the first byte of the total would pass every one of those rows. I add a row with total 300 and a requested length of 400, which must deliver 292 bytes.

That row also requires a change in how the loop stores the total. As the loop stands, 300 would be stored as 0x2C with a zero above it, which is 44, and the read would deliver 36 bytes. With the second byte stored as `row.total >> 8`, cell 14 holds 1 and the total really is 300. The data pattern needs no change, since the loop already expects each byte to be the low byte of `17 + i`. For the three smaller totals the second byte is still zero, so their rows store exactly what they store today.

For `eepromBlockReaches` I write real blocks of different lengths and ask about chosen addresses. The block ends at 9 + 8 + length - 1, so 50 data bytes end at 66 and 292 end at 308. Address 100 is the useful one, because it must be outside the shorter block and inside the longer one. The last row then writes only 4 bytes over the 292-byte block and asks about 100 again, so the answer has to follow the newest total.

I keep the addresses that must give false well away from the end of the block. The declaration speaks of the block extending to the address, and that wording leaves some doubt about the address directly behind the last byte. The last occupied byte itself is not in doubt, so 66 and 308 are checked. The `reaches` variable starts as the opposite of the expected answer, which means a call that succeeds without setting it fails the check.

The return value is a separate matter: it is false when the header cannot be read. The existing unreadable case uses a four-byte image, which ends before the header even starts, so I ask about the reach there as well. I then add a 16-byte image, where the header's last cell, at address 16, is missing. That catches a header read that is one byte too short, which the four-byte image cannot. I do not check what `reaches` holds after a failure, since the declaration says nothing about it.

Everything else stays in the style of the file: a table of rows where several inputs share a check, short comments with the arithmetic behind each number, and `MemoryEepromFX` wherever the controller type does not matter. I considered checking `eepromCheckValue` directly, but the stored bytes already pin its result for both controllers. The comment at the top should mention the two newly covered functions, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks the signed data block that starts at EEPROM address 9: four check bytes, a four-byte
  * total stored low byte first, then the data from address 17. The total counts the eight header
  * bytes too, so 4 data bytes store 12. The tests go through an emulated FX2 and an in-memory
- * controller, then look at the raw EEPROM bytes and the request log.
+ * controller, then look at the raw EEPROM bytes and the request log. They also cover the bytes
+ * that buildEepromBlock gives without writing, and which addresses eepromBlockReaches counts as
+ * part of the stored block.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
     EXPECT_THAT(Bytes(other->eeprom.begin() + 9, other->eeprom.begin() + 21),
                 ElementsAre(0xF7, 0xEE, 0xF5, 0xA5, 0x0C, 0, 0, 0, 1, 2, 3, 4));
 
+    // Building gives each controller exactly the bytes that its write has stored.
+    EXPECT_EQ(buildEepromBlock(fx2, kData.data(), 4), bench.eepromAt(9, 12));
+    EXPECT_EQ(buildEepromBlock(*other, kData.data(), 4),
+              Bytes(other->eeprom.begin() + 9, other->eeprom.begin() + 21));
+
     for (AbstractFX* controller : {static_cast<AbstractFX*>(&fx2), static_cast<AbstractFX*>(other.get())}) {
         EXPECT_TRUE(compareEepromBlock(*controller, kData.data(), 4));
         const Bytes changed{0x01, 0x02, 0x03, 0x05};
@@ -53,11 +60,34 @@
     EXPECT_FALSE(writeEepromBlock(*fx, data.data(), UINT32_MAX - 4));
     // In 32 bits, 4294967291 + 8 would come out as 3.
     EXPECT_FALSE(compareEepromBlock(*fx, data.data(), UINT32_MAX - 4));
+    // Building has the same limit, but answers with an empty block. The longest block that fits has
+    // 8 + 4079 = 4087 bytes. None of this may touch the EEPROM.
+    EXPECT_TRUE(buildEepromBlock(*fx, data.data(), 4080).empty());
+    EXPECT_TRUE(buildEepromBlock(*fx, data.data(), UINT32_MAX - 4).empty());
+    EXPECT_EQ(buildEepromBlock(*fx, data.data(), 4079).size(), 4087u);
     EXPECT_TRUE(fx->requests.empty());
 
     EXPECT_TRUE(writeEepromBlock(*fx, data.data(), 4079));
     EXPECT_TRUE(compareEepromBlock(*fx, data.data(), 4079));
     EXPECT_EQ(fx->eeprom.back(), 0x5A);
+}
+
+// The comparison looks at the eight header bytes only: a change in any of them is noticed, a change
+// in the data cells behind them is not.
+TEST(EepromBlock, CompareLooksAtTheHeaderAlone) {
+    ObjectRef<MemoryEepromFX> fx(new MemoryEepromFX());
+    ASSERT_TRUE(writeEepromBlock(*fx, kData.data(), 4));
+    for (std::size_t address = 9; address < 17; ++address) {
+        const uint8_t stored = fx->eeprom[address];
+        fx->eeprom[address] = static_cast<uint8_t>(stored ^ 1);
+        EXPECT_FALSE(compareEepromBlock(*fx, kData.data(), 4)) << address;
+        fx->eeprom[address] = stored;
+    }
+    // The first data byte goes from 1 to 0.
+    fx->eeprom[17] = 0;
+    EXPECT_TRUE(compareEepromBlock(*fx, kData.data(), 4));
+    // Three of the four bytes would store a total of 11, not 12.
+    EXPECT_FALSE(compareEepromBlock(*fx, kData.data(), 3));
 }
 
 TEST(EepromBlock, ReadDeliversNoMoreThanTheStoredTotal) {
@@ -73,10 +103,12 @@
     };
     // Delivered is the smaller of total - 8 and the requested length: 58 - 8 = 50 in the first
     // row. A total of 8 or less delivers nothing, yet the read still succeeds.
-    const Row rows[] = {{58, 100, 50}, {58, 20, 20}, {8, 100, 0}, {3, 100, 0}};
+    // 300 is 0x012C, so the last row needs the second byte of the total as well.
+    const Row rows[] = {{58, 100, 50}, {58, 20, 20}, {8, 100, 0}, {3, 100, 0}, {300, 400, 292}};
     for (const Row& row : rows) {
         fx->eeprom[13] = static_cast<uint8_t>(row.total);
-        fx->eeprom[14] = fx->eeprom[15] = fx->eeprom[16] = 0;
+        fx->eeprom[14] = static_cast<uint8_t>(row.total >> 8);
+        fx->eeprom[15] = fx->eeprom[16] = 0;
         Bytes out(row.requested, 0xEE);
         uint32_t length = row.requested;
         ASSERT_TRUE(readEepromBlock(*fx, out.data(), length)) << row.total;
@@ -90,6 +122,28 @@
     ObjectRef<MemoryEepromFX> tooSmall(new MemoryEepromFX(Bytes(12, 0)));
     uint32_t length = 4;
     EXPECT_FALSE(readEepromBlock(*tooSmall, nullptr, length));
+}
+
+TEST(EepromBlock, ReachFollowsTheStoredTotal) {
+    struct Row {
+        uint32_t length;
+        uint32_t address;
+        bool reaches;
+    };
+    // The last byte of a block is at 9 + 8 + length - 1: 66 for 50 data bytes, 308 for 292. The
+    // addresses outside are well clear of that end. The last row writes a short block over a long
+    // one, and only the new total may count.
+    const Row rows[] = {{50, 17, true},   {50, 66, true},     {50, 100, false}, {292, 100, true},
+                        {292, 308, true}, {292, 1000, false}, {4, 100, false}};
+    const Bytes data(292, 0x5A);
+    ObjectRef<MemoryEepromFX> fx(new MemoryEepromFX());
+    for (const Row& row : rows) {
+        ASSERT_TRUE(writeEepromBlock(*fx, data.data(), row.length)) << row.length;
+        // Starts out wrong, so a call that leaves it alone is noticed.
+        bool reaches = !row.reaches;
+        ASSERT_TRUE(eepromBlockReaches(*fx, row.address, reaches)) << row.length;
+        EXPECT_EQ(reaches, row.reaches) << row.length << " data bytes, address " << row.address;
+    }
 }
 
 TEST(EepromBlock, SignedBlockTotalOutOfRangeStopsAfterTheHeader) {
@@ -114,6 +168,13 @@
     Bytes out(4);
     EXPECT_FALSE(readEepromBlock(*fx, out.data(), length));
     EXPECT_FALSE(compareEepromBlock(*fx, kData.data(), 4));
+    bool reaches = false;
+    EXPECT_FALSE(eepromBlockReaches(*fx, 17, reaches));
+
+    // Sixteen bytes lack just the last header byte, the one at address 16.
+    ObjectRef<MemoryEepromFX> oneShort(new MemoryEepromFX(Bytes(16, 0)));
+    EXPECT_FALSE(eepromBlockReaches(*oneShort, 17, reaches));
+    EXPECT_FALSE(compareEepromBlock(*oneShort, kData.data(), 4));
 }
 
 }  // namespace
